Sharpen the reload tests for waits that fail. When a signal cannot be read or the reload does not end in time, the tests check only the text of the failure. They do not say how many times Reload was sent, so a needless second reload of the manager would pass. They also do not show that the same client can wait for another reload afterwards, or that a start seen by a failed wait is not counted for the next one. The tests with and without a subscriber should pin the number of Reload calls too.

The library sends Reload a second time when it sees an end without a start, and the tests in this file already pin that repeat where it is wanted. What they leave open is the opposite case, in which a wait fails and a repeat would be wrong. In the loop over unreadable bodies and in the loop over scripts that time out, the only check is the text returned by callScripted. A client that sent Reload twice before it reported the same text would pass both loops.

The second gap is what happens after the failure. The header of Sdbus promises that the entity remains usable after any exception, and a program that keeps one client for a long time probably relies on that. In passesOnWhatTheSecondCallOrItsWaitThrows, the last thing checked is that two Reloads were sent for the unreadable signal of the repeated call. No further reload follows on that client, so a client that was stuck after this failure would go unnoticed.

Both gaps concern the same moment, so I put the checks into one fixture member, expectRecoveryAfter. It takes the number of Reloads that the failed wait should have sent and compares it with reloads(). It then answers one more Reload with the done script, and expects "called" and a count of 1. Repeating these three checks at each failure would also work, but the count of the failed wait and the count of the next one would be easy to mix up. The count is a parameter because a failure in the repeated call comes after two Reloads, while the other failures come after one.

I choose done as the follow-up script on purpose. The script for an unreadable signal also sends an end after the odd signal, and that end may still be queued on the connection when the wait fails. If the next wait saw it, the sequence would be an end, a start and an end, which the tests already treat as an ordinary single reload. The recovery check therefore does not depend on whether the library drops such leftovers.

Take the body with signature "u" as an example. The script sends a start, the odd signal, an end and a reply, and the outcome is the waiting prefix followed by "callback handling failed". Today the loop then goes straight on to the next body. With the recovery check, reloads() must return 1 at this point, the following scripted reload must return "called", and reloads() must return 1 again. A client that repeated the call after the unreadable signal would give 2 at the first count and fail there.

The recovery check cannot show whether a start is remembered, because done brings its own start. That needs a test of its own, in which the reload after the failure is answered by endOnly first and by done second. If the start of the failed wait were kept, the lone end would complete the reload, and one Reload would be counted. If it is forgotten, the client calls again and the count is 2. The outcome is "called" in both cases, so only the count tells them apart.

The scripts in the timeout loop already touch on this by their order. The script with an end before the start directly follows the one with only a start, and it could not time out if that start were kept. This is an accident of the order, and the recovery check in the loop puts a complete reload between the two scripts. The separate test states the rule openly, so nothing is lost by the interleaving. It covers both ways of failing after a start: a signal with a string body, and a reload that does not end.

The clock needs some care. The timeout loop runs with hurryWaits( true ), and the recovery reload runs under the same setting. This is fine because done sends both signals before the reply, so they have arrived before the clock leaps. In the separate test I turn the hurry on only after the unreadable case, since that case does not need the clock.

The subscriber test has the same gap in a different form. Without a subscriber there is no signal at all, and silence must not be taken for a missed start, so the timeout should come after a single Reload. The count belongs after each reload in that test, because every call of reloads() should cover only one of them. It is also worth having after sd_bus_close, where the client has to open a new connection: the reconnection must not cause the Reload to be sent twice.

The existing expectations on outcomes stay as they are, and the two counts of 2 in the test of the repeated call are now checked through the parameter. The library itself needs no change: the expected values follow from the single and repeated calls that the tests already pin, and from the documented promise that the client stays usable.

@@ -29,6 +29,15 @@
       const Texts texts = record.texts();
       record.clear();
       return std::ranges::count( texts, "Reload" );
+   }
+
+   // Expects that the wait that has just failed took this many calls of "Reload", and that the
+   // same client can wait for another reload, which takes one.
+   void expectRecoveryAfter( long sent ) {
+      EXPECT_EQ( reloads(), sent );
+      // done has its own start, so an end that the failed wait has left unread does no harm.
+      EXPECT_EQ( callScripted( "Reload", done ), "called" );
+      EXPECT_EQ( reloads(), 1 );
    }
 
    // Built after the base fixture, whose bus it records.
@@ -72,13 +81,14 @@
    EXPECT_EQ(
       callScripted( "Reload", { error( "org.example.No", "Not again." ) } ),
       callFailed + "asyncManagerCall, sd-bus call Reload failed: Not again." );
-   EXPECT_EQ( reloads(), 2 );
+   // Neither failure leads to a third call, and the client remains usable after both.
+   expectRecoveryAfter( 2 );
    manager.onCall( "Reload", endOnly );
    // This time the repeated call's signal has a string body, so reading it fails in the callback.
    EXPECT_EQ(
       callScripted( "Reload", { signal( "Reloading", body( "s", "true" ) ), reply() } ),
       waiting + "callback handling failed" );
-   EXPECT_EQ( reloads(), 2 );
+   expectRecoveryAfter( 2 );
 }
 
 TEST_F( AWaitForAReload, endsTheProcessAfterTheSecondEndWithoutAStart ) {
@@ -110,7 +120,32 @@
             "Reload",
             { reloading( true ), signal( "Reloading", odd ), reloading( false ), reply() } ),
          waiting + "callback handling failed" );
-   }
+      // The failure is reported at once, without a second Reload.
+      expectRecoveryAfter( 1 );
+   }
+}
+
+TEST_F( AWaitForAReload, forgetsTheStartThatAFailedWaitHasSeen ) {
+   // The next Reload is answered by an end alone. With a remembered start, that end would complete
+   // the reload after one call; without it, the client has to call again.
+   const auto expectNoStartIsKept = [this] {
+      EXPECT_EQ( reloads(), 1 );
+      manager.onCall( "Reload", endOnly );
+      EXPECT_EQ( callScripted( "Reload", done ), "called" );
+      EXPECT_EQ( reloads(), 2 );
+   };
+
+   // The first wait fails at the signal after the start, which has a string body.
+   EXPECT_EQ(
+      callScripted(
+         "Reload", { reloading( true ), signal( "Reloading", body( "s", "true" ) ), reply() } ),
+      waiting + "callback handling failed" );
+   expectNoStartIsKept();
+
+   // This one sees the start and then runs out of time.
+   moments.hurryWaits( true );
+   EXPECT_EQ( callScripted( "Reload", { reloading( true ), reply() } ), timeout );
+   expectNoStartIsKept();
 }
 
 TEST_F( AWaitForAReload, ignoresSignalsOfOtherSendersAndObjects ) {
@@ -139,15 +174,21 @@
            { reloading( false ), reloading( true ), reply() },
            { byStranger( reloading( true ) ), byStranger( reloading( false ) ), reply() } } ) {
       EXPECT_EQ( callScripted( "Reload", script ), timeout );
+      // The client does not try again by itself. The signals of the next reload all come before its
+      // reply, so the hurried clock does not cut its wait short.
+      expectRecoveryAfter( 1 );
    }
 }
 
 TEST_F( AWaitForAReload, needsASubscriberAndLosesItsOwnWithTheConnection ) {
    moments.hurryWaits( true );
-   // Without a subscriber no signal arrives, so the wait times out.
+   // Without a subscriber no signal arrives, so the wait times out. Silence is not an end without
+   // a start, so Reload is not repeated.
    EXPECT_EQ( reload(), timeout );
+   EXPECT_EQ( reloads(), 1 );
    subscribe();
    EXPECT_EQ( reload(), "called" );
+   EXPECT_EQ( reloads(), 1 );
    EXPECT_EQ(
       outcomeOf( "asyncManagerCall Subscribe" ),
       callFailed +
@@ -155,11 +196,14 @@
    // Closing the connection drops its subscription, so the next reload times out.
    sd_bus_close( client->sdbus() );
    EXPECT_EQ( reload(), timeout );
+   // The new connection does not make the client send Reload twice.
+   EXPECT_EQ( reloads(), 1 );
 
    // A subscription held on another client's connection is enough for the wait to end.
    const Tessel::Ptr< Sdbus > other = sdbusFactory();
    other->managerCall( "Subscribe", true );
    EXPECT_EQ( reload(), "called" );
+   EXPECT_EQ( reloads(), 1 );
 }
 
 } // namespace
